In the file chooser tests that answer a real dialog from a timer, a check that fails while the dialog is showing leaves that dialog open. The call that opened it then never returns, so the run hangs instead of reporting the failure and moving on. A failed check there should still end with the open dialog closed, while answers that succeed today keep working as they do.

Both timer callbacks run inside the modal event loop of a blocking chooser call, and that call returns only once the dialog closes. QVERIFY reports a failure by returning from the enclosing function, which here is the callback and not the test. So when QVERIFY(dialog) or QVERIFY(view) fails, the failure is recorded, the callback ends, and nothing is left to close the dialog. The test thread stays in the modal loop until something outside stops it, probably a timeout of the test framework or of the build. A plain failed check turns into a hang.

The folder test does have a fallback: after accept it calls reject if the dialog is still visible. That fallback stands at the end of the callback, so the early return from QVERIFY(view) skips it. I could put a reject before each check, but every check added later would need the same care. A scope guard in each callback would work too, but it would repeat the same lookup and closing code twice. I prefer one private helper, answerNextChooser, which queues the timer, finds the modal widget, runs the reply and then closes whatever is still showing. A check that fails in the reply returns only from the reply, so the closing code in the helper still runs.

Take the folder test with no child named listView, so view is null. At present QVERIFY(view) returns from the timer callback with the dialog visible, and chooseFolders does not return. With the helper, the reply returns at the same check, modal->isVisible() is true, and close() cancels the dialog, so chooseFolders can return and the recorded failure is reported. Now take a modal widget that is not a QFileDialog. At present the cast gives null and QVERIFY(dialog) returns with that widget still open. With the helper, the reply is skipped, the widget is closed, and only then does QVERIFY(dialog) fail. That order is deliberate, because checking first would bring the same early return back.

The helper keeps the modal widget as a QWidget pointer so that it can close something other than a file dialog. When there is no modal widget at all, it has nothing to close and only records the failure. A message box that accept itself opens would run its own loop inside the reply, and the helper does not dismiss that one either. For a QDialog that is still visible, close() ends in reject(), so the folder test's separate fallback becomes redundant and a comment can point to the helper instead. A dialog that the reply has already accepted or rejected is hidden, so the helper leaves it alone.

The helper is a template, so it takes each capturing lambda directly without std::function. It sits in a plain private section, because the test framework runs private slots as tests. The zero delay and the this context stay the same, and callers must still queue the answer before opening the chooser. The case worth pinning down is a reply that does nothing: the chooser should then return an empty result, which is how the FileDialogs interface reports a cancel.

@@ -21,6 +21,25 @@
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
+private:
+    // Queues reply to run inside the modal loop of the chooser opened next. A check that fails in
+    // reply returns from reply alone, so the chooser is closed here if it still shows; otherwise
+    // the blocking call that opened it would never return.
+    template <typename Reply>
+    void answerNextChooser(const Reply& reply)
+    {
+        QTimer::singleShot(0, this, [reply] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog)
+                reply(dialog);
+            if (modal && modal->isVisible())
+                modal->close();
+            // Checked last, so that a modal widget of another kind is closed as well.
+            QVERIFY(dialog);
+        });
+    }
+
 private Q_SLOTS:
     void filterShowsEachTextOnce_data()
     {
@@ -143,9 +162,7 @@
             // Fires inside the chooser's own event loop and records the dialog's folder, plus the
             // file it offers when the dialog is Save As. It then accepts with choose, or cancels
             // when choose is empty.
-            QTimer::singleShot(0, this, [&, choose] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            answerNextChooser([&, choose](QFileDialog* dialog) {
                 started << QDir::cleanPath(dialog->directory().absolutePath());
                 if (dialog->acceptMode() == QFileDialog::AcceptSave)
                     offered = QDir::cleanPath(dialog->selectedFiles().value(0));
@@ -191,9 +208,7 @@
         bool listed = false;
         // Runs inside chooseFolders' modal loop. It points the dialog at root, waits until both
         // subfolders are listed, selects them all and accepts.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerNextChooser([&](QFileDialog* dialog) {
             dialog->setDirectory(root.path());
             auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
             QVERIFY(view);
@@ -201,9 +216,7 @@
                 [view] { return view->model()->rowCount(view->rootIndex()) == 2; });
             view->selectAll(); // as Ctrl+A or Shift+click in the list would
             QMetaObject::invokeMethod(dialog, "accept");
-            // If accepting leaves the dialog open, it is rejected so the call returns.
-            if (dialog->isVisible())
-                dialog->reject();
+            // If accepting leaves the dialog open, answerNextChooser closes it.
         });
         QtFileDialogs dialogs;
         QStringList chosen = dialogs.chooseFolders(nullptr, QStringLiteral("Folders"));
